A menu timer has an `autoSetVisibility` setting, but turning it on changes nothing. The bar keeps whatever visibility it was given, so a loading bar counts as visible with no load running, and an inverted timer with nothing left to measure shows as full.

With the setting on, a loading timer should be visible exactly while a scene change is under way, and any other timer while it still has a value above zero to show, including the end of a smoothed glide. A bar that reappears should start at its current value. Timers without the setting must behave as they do now.

`autoSetVisibility` is a public field of `MenuTimer`, but neither of the two functions that run while a timer is in use takes any notice of it. `OnMenuTurnOn` resets `progress`, `shown_` and the smoothing. `PreDisplay` measures, smooths, inverts and writes to the slider. Neither touches the element's visibility, so an author who turns the setting on gets the same bar as one who leaves it off.

The effect is worst with `doInvert`. When the measured value is 0, `PreDisplay` computes `progress` as `1.0f - value`, which is 1, and the slider is set to full. Conversations and quick-time events have no timed state yet and measure 0, so an inverted bar of those types stands full with nothing behind it. The decision therefore has to rest on the value before inversion, not on `progress`.

The next question is what counts as having something to show. For most timer types the value itself answers it: above 0 there is something, at 0 there is not. A load is different, because it begins at progress 0 and that is exactly when the player needs the bar. `SceneChanger` already answers this directly: `IsLoading` is set from the start of a change until it has arrived. So I ask it for `LoadingProgress` timers and use the value for the rest. Without a scene changer, a loading timer counts as having nothing to show.

For the other types I test the smoothed value and not the fresh measurement. If the decision used `target`, a smoothed bar would vanish the moment the measurement reached 0, with part of the bar still filled. `FloatLerp` returns exactly the target once its glide completes, so the test `value > 0.0f` does become false at the end, and no tolerance is needed. The cost is that a quick-time event counting up from 0 is hidden until its first progress. The measured number alone cannot tell "just started" from "not running", so I accept that.

Reappearing needs care too. The smoothing moves from `shown_`, and a hidden bar has 0 there, so a new timer measuring 0.8 would creep up from empty. That is the same problem `OnMenuTurnOn` already avoids by making `shown_` negative, which fails the `shown_ >= 0.0f` test and takes the target at once. I do the same at the start of `PreDisplay` whenever the setting is on and the element is hidden. Since two places now need this reset, it goes into a small helper that takes the two private members by reference, which leaves the class declaration as it is.

`OnMenuTurnOn` has to settle the visibility as well. `PreDisplay` runs only while the menu is enabled, so a bar hidden when its menu went off would still be marked hidden when the menu comes back for a new load, and would be wrong until the first frame. At that point there is no smoothed value, so I pass the measurement itself. This matches what the first `PreDisplay` then does, because it takes the target without smoothing.

I go through `SetVisible` and do not assign `isVisible`, because `SetVisible` raises the show and hide events and does nothing when the value is unchanged. Calling it every frame therefore raises an event only on a real transition. In `PreDisplay` it comes last, after `progress` and the slider are written, so a listener reads the current value. `SetVisible` does not recalculate the menu. How soon a menu's layout, or a linked slider's object on the canvas, follows the new visibility depends on the menu code, and that still has to be checked.

Take a timer with a measured value of 0.4 that drops to 0, with smoothing on and the setting on. Today the bar glides down and then stays visible at 0, or at 1 if inverted. With the new code, a frame where the glide stands at 0.2 keeps the element visible, and the frame where it returns 0 hides it. If the measurement later jumps to 0.8, the present code glides up from 0, while the new code forgets the old value, shows 0.8 in that same frame and makes the element visible. For a loading timer at progress 0 with `IsLoading` true, the element becomes visible, and it is hidden in the first frame after the change has arrived.

One consequence for authors is that, with the setting on, visibility belongs to the timer. A script that hides the bar while it is in use sees it return on the next frame, and an element authored as hidden appears when it has something to show. With the setting off, all three new conditions are false, so those timers take the same path as before.

Tests should pin down a loading timer at progress 0 during a change, and the same timer after the change has arrived. They should cover a smoothed timer that stays visible until its glide reaches 0, and an inverted timer hidden when its measured value is 0. A hidden bar that returns at 0.8 should show 0.8 at once. A menu turned on again should have the right visibility before its first `PreDisplay`, repeated frames should raise one show or hide event per transition, and a timer without the setting should keep its visibility.

@@ -3,6 +3,10 @@
  * asked. PreDisplay does this on each call: it takes GetProgress, moves `shown_` towards it, and
  * writes the result to `progress` and to the slider LinkUi found. OnMenuTurnOn clears that state,
  * so a bar does not glide on from its last showing.
+ *
+ * With `autoSetVisibility` both functions also show or hide the element: a loading bar is visible
+ * while a scene change is under way, any other bar while its value before inversion is above 0.
+ * A bar that comes back into view starts at its measured value, as after OnMenuTurnOn.
  */
 #include "velakit/menus/elements/MenuTimer.h"
 
@@ -16,6 +20,28 @@
 #include "velakit/scenes/SceneChanger.h"
 
 namespace Vela {
+
+namespace {
+
+/// Forgets the value a bar shows, so that its next one is taken at once and not glided to.
+void ForgetShownValue(float& shown, detail::FloatLerp& smoothing) {
+    // A negative value makes the next PreDisplay take the target at once, as there is no earlier
+    // value to glide from.
+    shown = -1.0f;
+    smoothing.Reset();
+}
+
+/// Whether a bar of this type has something to show; `value` is its value before inversion.
+bool HasSomethingToShow(Vela_TimerType type, float value) {
+    if (type == Vela_TimerType::LoadingProgress) {
+        // A load begins at progress 0, so its value cannot tell a new load from none.
+        const SceneChanger* changer = KickStarter::sceneChanger();
+        return changer != nullptr && changer->IsLoading();
+    }
+    return value > 0.0f;
+}
+
+}  // namespace
 
 MenuTimer::MenuTimer() {
     // A virtual call in a constructor runs this class's own version, so an override of Declare in
@@ -66,13 +92,20 @@
 void MenuTimer::OnMenuTurnOn(Menu& menu) {
     MenuElement::OnMenuTurnOn(menu);
     progress = -1.0f;
-    // A negative `shown_` makes the next PreDisplay take the target at once, as there is no
-    // earlier value to glide from.
-    shown_ = -1.0f;
-    progressSmoothing_.Reset();
+    ForgetShownValue(shown_, progressSmoothing_);
+    if (autoSetVisibility) {
+        // PreDisplay does not run while the menu is off, so the visibility may be that of the
+        // last showing. The first value is not smoothed: the measured one decides.
+        SetVisible(HasSomethingToShow(timerType, GetProgress()));
+    }
 }
 
 void MenuTimer::PreDisplay(int32_t /*slot*/, int32_t /*languageNumber*/, bool /*isActive*/) {
+    if (autoSetVisibility && !IsVisible()) {
+        // The value of a hidden bar is on no screen: if the bar appears now, it starts at the
+        // target instead of gliding up from where it was hidden.
+        ForgetShownValue(shown_, progressSmoothing_);
+    }
     const float target = GetProgress();
     float value = target;
     // A load reports its own steps; the bar follows them as they come.
@@ -87,6 +120,11 @@
     if (Engine::Slider* slider = uiSlider_.Get()) {
         slider->SetValue(progress);
     }
+    if (autoSetVisibility) {
+        // The smoothed value decides, so a bar glides to its end before it is hidden. Last, so
+        // that listeners to the show and hide events find `progress` up to date.
+        SetVisible(HasSomethingToShow(timerType, value));
+    }
 }
 
 Engine::RectTransform* MenuTimer::GetRectTransform(int32_t /*slot*/) const {
